The clock format tests repeat themselves. The field size passed to CheckClockFormat is written out at each call, sometimes as 64 and sometimes as 128, with no sign of whether the difference matters. When a row in the table of accepted and refused formats fails, the output does not say which format it was. The check on the widest expansion is tucked behind unrelated refusals and explained by two overlapping comments. Please state the field size and the narrowing of formats for messages once, have failing rows name their format, and give the width limit its own test. Every existing check must stay.

CheckClockFormat takes a format, the capacity of the field it sits in and a flag that allows dates. The tests pass 64 for that capacity in Expand, in the table loop and in the null check, and 128 in the two width checks. A reader has to work out whether 64 against 128 is part of what is being tested. It is not: the width formats have 59 and 60 code units, so they would fit in 64 as well, and the larger number only gives more room.

The one capacity that does matter is the 4 given with the unterminated array. There the point is that no terminator lies within the field, so the size must match the array exactly. I leave that call as a direct call to CheckClockFormat, and it then stands out as the case where the field size is the subject. The other calls go through a small helper, CheckInField, which fixes the capacity at kFieldSize, and I choose 128 because the width checks already use it.

Raising 64 to 128 for the remaining calls should change no result. The header promises S_OK for a null-terminated format of at most capacity minus one code units that parses and fits, so a larger field cannot turn an accepted format into a refused one. The refused rows are wrong for their content, such as a date field without dates or a lone percent sign, and not for their length. CheckInField takes a const char16_t* and not a std::u16string, because the null check has to go through it too.

The second repetition is in the failure messages. The field table narrows its format to char with an expression that builds a std::u16string only to learn the length. The refusal table has no message at all. Suppose the row with %Y and dates set to false were wrongly accepted: today gtest prints the expressions c.format and c.dates as written, plus the values 0 and -2147024809, which are S_OK and E_INVALIDARG. Most refused rows would give exactly the same output, so the reader cannot tell which one broke.

A helper called Narrow does the conversion from the string's iterators, and both tables use it. The refusal table also adds whether dates were allowed, because %Y appears there twice with different flags and opposite results. The same failure then ends in "%Y without dates". The null check does not use Narrow, since constructing a string from a null pointer is undefined behaviour. I considered SCOPED_TRACE in each loop, but a streamed message is what the field table already does, and it is enough for a single expectation per row.

The width check deserves a test of its own because it covers a different rule from the rows above it: these formats parse perfectly well and are refused only for what they could expand to. At present it sits at the end of the refusal test, and two comments, one above the string and one above the loop, each tell half of the arithmetic. One comment above the new test can carry all of it. Each %h counts as ten units, so 25 of them make 250, and nine literal digits bring the total to 259, which equals kClockTextLimit.

The inputs there stay the same. Instead of concatenating the common part twice, the test builds one string, checks it with "123456789" at the end, then appends a '0' and checks again. The first format has 59 units and a widest expansion of 259, so S_OK is expected. The second has 60 units and a widest expansion of 260, so E_INVALIDARG is expected. Written this way, it is plain that a single code unit separates the two results.

No expectation is dropped and no expected value changes. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them. The message in Expand about a format having to be valid stays as it is, because it explains a mistake in the test itself and not a failing row. The comment on kFieldSize has to say why the value is harmless, so that nobody later takes 128 for a limit of the clock.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The field size for the terminated formats below. It is larger than any of them needs, so no refusal
+// comes from the field size.
+constexpr std::size_t kFieldSize = 128;
+
+HRESULT CheckInField(const char16_t* format, bool dates) { return CheckClockFormat(format, kFieldSize, dates); }
+
+// A format as char for a failure message, which loses nothing as these formats are plain ASCII.
+std::string Narrow(const std::u16string& format) { return std::string(format.begin(), format.end()); }
+
 // The expectations are non-fatal because gtest's ASSERT macros need a function returning void.
 // Dates are allowed in the check, so span formats pass through here as well as calendar ones.
 std::u16string Expand(const char16_t* format, const ClockReading& reading) {
-    EXPECT_EQ(CheckClockFormat(format, 64, true), S_OK) << "a format the test expands must be valid";
+    EXPECT_EQ(CheckInField(format, true), S_OK) << "a format the test expands must be valid";
     char16_t out[kClockTextLimit + 1] = {};
     const std::size_t length = ExpandClockFormat(format, reading, out);
     // The buffer started as zeros, so this compares the returned length with the place of the
@@ -35,11 +44,8 @@
         {u"%h", u"14"},   {u"100%%", u"100%"},
         {u"", u""},       {u"Cam 1 %Y-%m-%d %H:%M:%S.%f", u"Cam 1 2009-07-04 14:05:09.007"},
     };
-    // The format is narrowed to char for the failure message, which loses nothing as these formats
-    // are plain ASCII.
     for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.format, Afternoon()), c.expected)
-            << std::string(c.format, c.format + std::u16string(c.format).size());
+        EXPECT_EQ(Expand(c.format, Afternoon()), c.expected) << Narrow(c.format);
 }
 
 TEST(ClockFormatTest, TwelveHourClockRunsFromTwelveAmToElevenPm) {
@@ -89,20 +95,25 @@
         {u"50%", true, E_INVALIDARG},  // a lone percent sign at the end
         {u"%", true, E_INVALIDARG},   {u"%%", true, S_OK},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckClockFormat(c.format, 64, c.dates), c.expected);
-    EXPECT_EQ(CheckClockFormat(nullptr, 64, true), E_INVALIDARG);
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckInField(c.format, c.dates), c.expected)
+            << Narrow(c.format) << (c.dates ? " with dates" : " without dates");
+    EXPECT_EQ(CheckInField(nullptr, true), E_INVALIDARG);
     // No terminator within the field.
     const char16_t full[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(CheckClockFormat(full, 4, true), E_INVALIDARG);
-    // The widest expansion must fit a stamp's text: 25 hour counters of 10 digits and 9 more code units do,
-    // one more code unit does not.
-    std::u16string wide;
-    // Each %h takes two units of format but is reckoned at ten of text, so 25 of them and nine
-    // digits make 259 units, the most accepted. The format itself has 59 or 60 units, far below
-    // the field size of 128, so the refusal comes from the expanded width.
-    for (int i = 0; i < 25; ++i) wide += u"%h";
-    EXPECT_EQ(CheckClockFormat((wide + u"123456789").c_str(), 128, false), S_OK);
-    EXPECT_EQ(CheckClockFormat((wide + u"1234567890").c_str(), 128, false), E_INVALIDARG);
+}
+
+// Each %h takes two units of format but is reckoned at ten of text, so 25 of them and nine digits
+// make 259 units, the most accepted; one more digit is refused. The format itself has 59 or 60
+// units, far below kFieldSize, so the refusal comes from the expanded width.
+TEST(ClockFormatTest, TheWidestExpansionMustFitAStampsText) {
+    std::u16string format;
+    for (int i = 0; i < 25; ++i) format += u"%h";
+    format += u"123456789";
+    EXPECT_EQ(CheckInField(format.c_str(), false), S_OK);
+    format += u'0';
+    EXPECT_EQ(CheckInField(format.c_str(), false), E_INVALIDARG);
 }
 
 }  // namespace
